The navigation bar always holds five cells free at its right end for "[ok]", even when the window it speaks for has no such button. A long title is therefore cut five characters early in front of blank space, and the busy mark stands away from the edge for no reason. This hurts most while the program waits on the network, when the title has the least room. When there is no "[ok]", the title and the busy mark should use those cells. Windows that do have the button should look and respond to taps exactly as now.

DrawNavigationBar works out `okColumn` from the width of the bar alone, through OkButtonColumn, which subtracts `kOkButtonCells`. Everything else on the row is then measured back from that column: `titleEnd` is `okColumn` minus 1 when idle, or minus the length of the mark plus 2 when busy, and the mark starts at `okColumn - markCells - 1`. Whether the target has an ok button is asked only afterwards, to decide whether "[ok]" is drawn.

That order is the cause. The space is reserved before anyone asks whether it is needed, so a window without WS_EX_CAPTIONOKBTN and without a Done button pays for a button it never shows. Nothing overlaps and nothing crashes. The bar simply drops the end of a title that would have fitted, or would have fitted better.

Take a bar of 40 columns, an idle program and a window without the button. `okColumn` is 35 and `titleEnd` is 34, so the title occupies columns 1 to 33, which is 33 characters, and columns 34 to 39 stay blank. Measured from the true right edge, with one blank cell kept there, the title ends before column 39 and gets 38 characters. A 36-character title that loses its last three characters today then shows in full.

The busy case on the same bar matters more. `kBusyMark` is 18 characters long, so today the title stops before column 15 and has 14 characters, while the mark fills columns 16 to 33. With the free cells in use, the mark fills columns 21 to 38 and the title stops before column 20, which gives it 19 characters. If only the idle title were lengthened, the row would still waste its five cells exactly when it is most crowded, so the mark has to move as well.

The smallest repair would be a conditional inside DrawNavigationBar that picks a different right edge. I prefer to put the arithmetic into one small layout function that takes the width, whether there is an ok button, and whether the program is busy. The positions depend on each other from right to left: the button if there is one, then the mark, then the title in what remains. Computing them in that order makes the dependency explicit, and drawing then only places text at the columns it is given.

OnTap needs the column of the button too, and today it gets it from OkButtonColumn. I let it read the same layout, so that the drawn button and its tap target cannot drift apart. It must keep checking that the button exists. Dividing the screen width by `kCellWidth` rounds down, so a tap in leftover pixels at the right edge can map to a column just past the last one. A comparison of columns alone could therefore not stand in for that check.

The choice between the long and the short mark needs some care. Today `roomy` holds when `okColumn` is greater than 18 plus `kTitleRoomCells`, that is, greater than 34, so the bar needs at least 40 columns. I could compare against the newly freed edge instead, and the long mark would then appear on somewhat narrower bars without a button. But the wording would then change whenever a dialog with "[ok]" opened or closed during a wait. Keeping the test on the width of the bar alone leaves the wording as it is today and gives all the regained cells to the title. That also fits the existing remark that a narrow bar keeps the title.

A narrow bar follows the same rule with the short mark. At 30 columns without a button, `okColumn` is 25, and today the title stops before column 19, which leaves it 18 characters. Under the new layout "busy" starts at column 25, the title stops before column 24, and it has 23 characters. The gain is again five cells, and the single blank between title and mark remains.

For a window with the button, the new arithmetic has to give the old numbers. The right edge is `okColumn - 1`, the mark starts at that edge minus its length, and the title ends one cell before the mark, which is `okColumn - markCells - 2`, as today. At 40 columns that still means 33 title characters when idle and 14 when busy, with "[ok]" starting at column 35. The layout counts from the left end of the bar, so drawing must add `b.left` to every column, including the limits. CreateNavigationBar and its use when the device starts are not affected.

Tests should read the top row at 40 columns with a title longer than 38 characters, with and without the button, both idle and busy. They should pin the title lengths 38 and 19 without the button, and 33 and 14 with it. One case at 30 columns should confirm that the mark is still the short one. Another should tap the last column in front of a window without a button and check that no command is posted, since title text can now stand close to where the button would be.

@@ -3,7 +3,7 @@
 // count): it shows that window's navigation-bar title (or its window text) and, when it has
 // WS_EX_CAPTIONOKBTN or a full-screen dialog's Done button, "[ok]" at the right, which a tap
 // turns into command 1 (IDOK) for it; "busy – Esc cancels" before it while the program waits
-// on the network.
+// on the network. Without an "[ok]" the title and the busy mark have its cells too.
 #include "aygshell/navigation_bar.h"
 
 #include <string>
@@ -23,6 +23,7 @@
 // While the program waits on the network; Esc ends the wait. A narrow bar keeps the title.
 constexpr std::u16string_view kBusyMark = u"busy \u2013 Esc cancels";
 constexpr std::u16string_view kShortBusyMark = u"busy";
+// The long mark needs more than this many cells beside it, left of the place of "[ok]".
 constexpr int kTitleRoomCells = 16;
 
 HWND NavigationWindow() {
@@ -39,8 +40,33 @@
     return data && ((data->exStyle & WS_EX_CAPTIONOKBTN) || data->doneButton);
 }
 
-int OkButtonColumn(int columns) {
-    return columns - kOkButtonCells;
+// Where the parts of the bar go, in columns from its left end; ends are exclusive.
+struct BarLayout {
+    bool hasOk = false;
+    int okColumn = 0;          // counts only with hasOk
+    std::u16string_view mark;  // empty unless the program is busy
+    int markColumn = 0;
+    int markEnd = 0;
+    int titleEnd = 0;
+};
+
+// Lays a bar of `columns` cells out from the right: "[ok]" if the window has one, the busy
+// mark if there is one, and the title in what is left.
+BarLayout LayOutBar(int columns, bool hasOk, bool busy) {
+    BarLayout layout;
+    layout.hasOk = hasOk;
+    layout.okColumn = columns - kOkButtonCells;
+    // One cell stays blank, before "[ok]" or at the end of the bar.
+    const int rightEnd = (hasOk ? layout.okColumn : columns) - 1;
+    layout.titleEnd = rightEnd;
+    if (!busy) return layout;
+    // The bar's width alone chooses the mark: it reads the same with and without "[ok]".
+    const bool roomy = layout.okColumn > static_cast<int>(kBusyMark.size()) + kTitleRoomCells;
+    layout.mark = roomy ? kBusyMark : kShortBusyMark;
+    layout.markEnd = rightEnd;
+    layout.markColumn = rightEnd - static_cast<int>(layout.mark.size());
+    layout.titleEnd = layout.markColumn - 1;
+    return layout;
 }
 
 std::u16string NavigationTitle(HWND window) {
@@ -52,7 +78,9 @@
 LRESULT OnTap(LPARAM point) {
     const HWND target = NavigationWindow();
     const int column = PixelToColumn(static_cast<short>(LOWORD(point)));
-    if (HasOkButton(target) && column >= OkButtonColumn(ScreenWidth() / kCellWidth))
+    const BarLayout layout =
+        LayOutBar(ScreenWidth() / kCellWidth, HasOkButton(target), Windows().busy);
+    if (layout.hasOk && column >= layout.okColumn)
         PostMessageW(target, WM_COMMAND, IDOK, 0);
     return 0;
 }
@@ -75,17 +103,13 @@
 void DrawNavigationBar(HWND, CellGrid& grid, const CellRect& b) {
     grid.Fill(b, kBarCell);
     const HWND target = NavigationWindow();
-    const int okColumn = b.left + OkButtonColumn(b.right - b.left);
-    const bool busy = Windows().busy;
-    const bool roomy = okColumn - b.left > static_cast<int>(kBusyMark.size()) + kTitleRoomCells;
-    const std::u16string_view mark = roomy ? kBusyMark : kShortBusyMark;
-    const int markCells = static_cast<int>(mark.size());
-    const int titleEnd = okColumn - (busy ? markCells + 2 : 1);
-    grid.Text(b.left + 1, b.top, NavigationTitle(target), kBarCell, titleEnd);
-    if (HasOkButton(target)) grid.Text(okColumn, b.top, u"[ok]", kBarCell, b.right);
+    const BarLayout layout = LayOutBar(b.right - b.left, HasOkButton(target), Windows().busy);
+    grid.Text(b.left + 1, b.top, NavigationTitle(target), kBarCell, b.left + layout.titleEnd);
+    if (layout.hasOk) grid.Text(b.left + layout.okColumn, b.top, u"[ok]", kBarCell, b.right);
     // Letters, not a symbol: terminals draw an hourglass two cells wide.
-    if (busy)
-        grid.Text(okColumn - markCells - 1, b.top, std::u16string(mark), kBarCell, okColumn - 1);
+    if (!layout.mark.empty())
+        grid.Text(b.left + layout.markColumn, b.top, layout.mark, kBarCell,
+                  b.left + layout.markEnd);
 }
 
 }  // namespace
